The paint checks for MultiLayerBitmapWindow can pass although the painting is wrong. The picture they paint into starts with undefined content, so a spot that is never painted may still show the expected colour. The sampled pixels lie well inside the images, so an image that is one pixel off or slightly too large goes unnoticed. Hiding a record is only checked at a first paint, and a changed alpha of 30 is never checked in a painted picture. These checks should fail reliably in such cases, since they are what guards order, position, visibility and alpha.

Paint() in the probe creates its picture with wxBitmap picture(LayerWindowSize), selects it into a wxMemoryDC and hands that to PaintLayers. A bitmap constructed from a size alone has undefined content. Whatever PaintLayers leaves out therefore shows the bytes that happened to be in that memory, and the tests read those bytes as if they had been painted.

This matters most where a test paints more than once. Pictures of the same size are allocated and released in turn, so a new one may well reuse the memory of the previous one. A paint that skipped part of its work could then return the right pixels from the earlier picture. I cannot say how often that happens on a given platform, but a check should not depend on the allocator.

The second weakness is where the pixels are read. The stacking test looks at (10, 30), (25, 30), (35, 15) and (70, 20), all several pixels away from any edge. Suppose the green image were drawn one pixel too far to the right, covering x 21 to 60 instead of 20 to 59. Then (10, 30) is still red, (25, 30) is still green and (70, 20) is still background, so the present checks all pass. Position is one of the things these tests exist to verify, so this is a real hole.

For the first problem I start the picture in magenta, wxColour(255, 0, 255), which no test expects. If PaintLayers forgot the background, (70, 20) would today read as an arbitrary value, possibly the right one; now it reads 255, 0, 255 and the comparison with LayerBackground fails. I create the picture through SolidBitmap instead of calling SetBackground and Clear on the DC that goes to PaintLayers. That way the DC arrives in its default state, as it does today, and PaintLayers cannot pick up a magenta background brush from the test.

For the second problem I add AreaIs, which compares each pixel of a rectangle and names the first one that differs. In the example with the shifted green image, the area starting at x 20 fails at pixel (20, 0), because red shows there. More single pixels at the corners would also work, but each image needs several inside and outside its edge, and a row of coordinates is harder to read than the rectangle that is meant. Returning an AssertionResult puts the position and the colour into the failure text, which a plain bool would not do.

AreaIs uses Near, so it accepts a difference of up to 3 per channel. That lets the same helper serve blended colours, and it costs nothing at the edges, because the neighbouring colours in these pictures differ by far more than 3. The exact comparisons with PixelOf stay as they are, so no solid colour is checked less strictly than before.

The test about a record changed through its pointer has a gap of its own. It sets blue->shown to false and only then calls Paint(). A window that composed its picture once and kept it would pass that step, because nothing had been composed before the change. Derived popups switch images through these pointers and refresh the window themselves, so the change has to show after an earlier paint too. I therefore paint once while the blue square is visible, check its area, hide it, and then expect the whole green area. After the move I check that red fills x 0 to 39 and green fills x 40 to 79, so both sides of the new edge are fixed.

The alpha test ends by reading values from the records, with no paint after the later changes. I add one final paint there. The second red picture has alpha 30 over white, so green and blue keep 225 of 255 parts and the expected colour is 255, 225, 225. If its earlier alpha of 200 were still used for drawing, those channels would be 55, far outside the tolerance.

The same paint settles what happens to the blue bitmap in layer 2, for which setAlpha answers true with 10. The bitmap should stay opaque, and the first red picture lies over it at alpha 128. The expected colour in that 4 by 4 corner is thus 128, 0, 127. If the alpha of 10 did reach the bitmap, the corner would be close to 250, 122, 127 instead, so the two outcomes cannot be confused.

For the bare background I choose rectangles that stop short of the window's border. The aim here is to pin the edges of the images, and what a popup does in its outermost pixels is a separate question that I do not want to mix in. Everything remains inside the test code; the window class does not change, and its painting should already satisfy these expectations.

@@ -61,7 +61,9 @@
     {
         // The picture is as large as the window, so pixel positions in the tests are window
         // positions.
-        wxBitmap picture(LayerWindowSize);
+        // It starts in a colour that no test expects. The content of a new bitmap is undefined, so a
+        // spot that is never painted could otherwise show the right colour by chance.
+        wxBitmap picture = SolidBitmap(LayerWindowSize, wxColour(255, 0, 255));
         wxMemoryDC dc(picture);
         PaintLayers(dc);
         dc.SelectObject(wxNullBitmap);
@@ -79,6 +81,23 @@
     // Blending may round differently, so each channel may be off by up to 3.
     return std::abs(actual.Red() - expected.Red()) <= 3 && std::abs(actual.Green() - expected.Green()) <= 3 &&
            std::abs(actual.Blue() - expected.Blue()) <= 3;
+}
+
+// Compares a whole area, so an image that is one pixel off or of the wrong size is noticed too.
+::testing::AssertionResult AreaIs(const wxImage& image, const wxRect& area, const wxColour& expected)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            const wxColour actual = PixelOf(image, x, y);
+            if (!Near(actual, expected))
+            {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.GetAsString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -142,6 +161,16 @@
     EXPECT_EQ(PixelOf(painted, 25, 30), *wxGREEN);
     EXPECT_EQ(PixelOf(painted, 35, 15), *wxBLUE);
     EXPECT_EQ(PixelOf(painted, 70, 20), LayerBackground);
+
+    // Up to their edges: red as far as the green begins, green on all four sides of the blue, and
+    // background right after the green ends.
+    EXPECT_TRUE(AreaIs(painted, wxRect(0, 0, 20, 40), *wxRED));
+    EXPECT_TRUE(AreaIs(painted, wxRect(20, 0, 40, 10), *wxGREEN));
+    EXPECT_TRUE(AreaIs(painted, wxRect(20, 10, 10, 10), *wxGREEN));
+    EXPECT_TRUE(AreaIs(painted, wxRect(30, 10, 10, 10), *wxBLUE));
+    EXPECT_TRUE(AreaIs(painted, wxRect(40, 10, 20, 10), *wxGREEN));
+    EXPECT_TRUE(AreaIs(painted, wxRect(20, 20, 40, 20), *wxGREEN));
+    EXPECT_TRUE(AreaIs(painted, wxRect(60, 10, 10, 20), LayerBackground));
 }
 
 TEST_F(MultiLayerBitmapWindowTest, ARecordChangedThroughItsPointerShowsSoAtTheNextPaint)
@@ -149,10 +178,14 @@
     ProbedLayerWindow* window = StackedWindow();
     DetailImage* blue = window->getBitmap(1, 1);
     ASSERT_NE(blue, nullptr);
+    // Painted once before the change, so that a picture kept from this paint would be noticed below.
+    EXPECT_TRUE(AreaIs(window->Paint(), wxRect(30, 10, 10, 10), *wxBLUE));
     // Hiding the blue square uncovers the green one of the same layer, while the record keeps its
     // index and its address.
     blue->shown = false;
-    EXPECT_EQ(PixelOf(window->Paint(), 35, 15), *wxGREEN);
+    const wxImage uncovered = window->Paint();
+    EXPECT_EQ(PixelOf(uncovered, 35, 15), *wxGREEN);
+    EXPECT_TRUE(AreaIs(uncovered, wxRect(20, 0, 40, 40), *wxGREEN));
     EXPECT_EQ(window->getBitmap(1, 1), blue);
 
     // Green now covers x 40 to 79: the red it hid at 25 shows again, and 70 is no longer
@@ -161,6 +194,9 @@
     const wxImage moved = window->Paint();
     EXPECT_EQ(PixelOf(moved, 25, 30), *wxRED);
     EXPECT_EQ(PixelOf(moved, 70, 20), *wxGREEN);
+    // The two meet exactly at x 40.
+    EXPECT_TRUE(AreaIs(moved, wxRect(0, 0, 40, 40), *wxRED));
+    EXPECT_TRUE(AreaIs(moved, wxRect(40, 0, 40, 40), *wxGREEN));
 }
 
 TEST_F(MultiLayerBitmapWindowTest, AlphaAppliesToFileImagesOnlyWhenEnabled)
@@ -205,6 +241,16 @@
     // A record added as a bitmap has no file image for alpha to work on, so the call answers true
     // and the image stays empty.
     EXPECT_FALSE(window->getBitmap(2, 0)->image.IsOk());
+
+    // The blue bitmap stays opaque below the first red picture, whose alpha of 128 mixes the two.
+    const wxImage stacked = window->Paint();
+    EXPECT_TRUE(AreaIs(stacked, wxRect(0, 0, 4, 4), wxColour(128, 0, 127)));
+    EXPECT_TRUE(AreaIs(stacked, wxRect(4, 0, 16, 20), wxColour(255, 127, 127)));
+    // The second red picture is drawn with its later alpha: at 30, white keeps 225 of 255 parts.
+    EXPECT_TRUE(AreaIs(stacked, wxRect(20, 0, 20, 20), wxColour(255, 225, 225)));
+    // White begins right beside and right below the pictures.
+    EXPECT_TRUE(AreaIs(stacked, wxRect(40, 5, 20, 10), *wxWHITE));
+    EXPECT_TRUE(AreaIs(stacked, wxRect(5, 20, 50, 10), *wxWHITE));
 }
 
 TEST_F(MultiLayerBitmapWindowTest, IsCreatableByNameAsAHiddenPopup)
